When the result dialog opens, it drops in from above and hops twice, and then its stars just sit there. The stars are the player's reward, but nothing draws the eye to them or to how many were earned. Once the dialog has landed, the lit stars should each swell briefly and settle back to their usual size, one after another from left to right. Grey stars stay still, and a result without lit stars looks as it does today. The drop and the hops keep their timing, and the stars keep their resting size and place.

The entry animation in startEntry() moves the layer as a whole. It lifts the layer by one design height, then runs a Sequence of a MoveTo and a JumpTo, each 0.3 seconds long, and both end at p. After those 0.6 seconds the sequence is over and nothing in it addresses the stars. They arrive with the panel at the scale they were given when they were created, so a result with three stars lands in the same way as a result with one.

The natural moment for the stars to react is the landing. If they swelled during the drop, the effect would be lost in the movement of the whole panel. The Sequence already knows when the landing happens, so I append a Call to it that starts the stars. This way the start of the pops follows from the entry itself, and the 0.6 seconds do not have to be repeated as a delay somewhere else, where they could drift apart from the two moves.

The alternative is to start the effect at the moment the number of stars is set. That would tie it to the order in which the game calls the two functions, and it would need its own copy of the entry's duration. Reading numStars_ inside the Call avoids both. It takes whatever count holds at the landing, as long as the count is set before then. The game layer calls startEntry() on the dialog, and it probably sets the stars just before that, but this order still has to be checked.

The action headers this code uses offer moves, jumps, sequences and calls, but no change of scale. I therefore write a small Action subclass, StarPop, in the anonymous namespace. Its step() follows the contract of Action: it returns false while it is running, and when it finishes it leaves the unused part of the step in dt. StarPop contains its own waiting time, because the stars differ only in when their turn comes, and a separate waiting action would have no other user here.

For the shape of the pop I take the parabola 4 f (1 - f), where f is the fraction of the pop that has passed. It is 0 at both ends and 1 in the middle, so the star swells and shrinks without a jump in size, and no trigonometry is needed. The last step does not rely on this formula. It sets the scale to exactly rest_, so a rounding error or a long frame cannot leave a star slightly too large.

The amount of growth follows from the layout. A resting star is 0.7 of u wide, where u is the height of the panel's top band, and neighbouring stars are placed one u apart. With kPopGrowth at 0.4 the star is 0.7 times 1.4, which is 0.98 of u, at its largest. Two neighbours that swell at the same time therefore do not touch. This can happen, because a pop lasts 0.25 seconds while the next star starts after 0.15 seconds.

The resting scale needs one clear definition. Today it is computed inline from u and the image's width when the star is created. The pop must return to the same value, and reading scaleX() at the landing is not safe. If startEntry() runs again and the layer lands while a star is still swollen, the swollen scale would be taken as the resting one, and the star would stay too large. I therefore move the formula into starScale() and use it both at creation and at the landing.

starScale() needs the height of the band, which is a local value today. I turn the panel's side and the band's height into the constants kPanelSide and kBandHeight, and s and u take their values from them. The arithmetic is the same, 0.8 of the design width and a seventh of that, so the layout does not move. For an image without width, the present code skips setScale(), which leaves the node's default scale of 1, and starScale() returns 1 in that case.

A repeated entry also means that a star can still have a StarPop running when the next one is started. Two of them would write the scale in turn and the star would flicker between their values. Before starting a new pop I therefore stop the star's actions and put it back to its resting scale. Nothing in the entry code gives the stars any other action, so this should cut nothing else short. An empty slot, left by a star whose image could not be loaded, is skipped, and the other stars keep their turns.

An example shows the numbers. The design width is 800, so s is 640 and u is about 91.43. A star image 128 units wide gets the scale 91.43 / 128 * 0.7, which is 0.5. Under the present lines it has the scale 0.5 at the landing and at any time after it. Under the new lines the first star reaches 0.7 at 0.125 seconds after its pop begins and is back at 0.5 after 0.25 seconds. The second star starts at 0.15 seconds and the third at 0.3 seconds, so the last pop ends 0.55 seconds after the first one begins.

With numStars_ at 0, as for a failed result without stars, the loop in the Call does not run at all, and the dialog behaves as it does now. With numStars_ at 2, the first two stars pop and the third slot is left alone. The loop is also bounded by 3, so a larger count cannot index past the array. The Call captures this, which is safe because the layer owns the action and actions end with their node.

A test should advance the layer beyond the entry and check that a lit star exceeds its resting scale partway through its pop and equals it exactly afterwards. It should also check that the second star is still at rest while the first one begins, and that no scale changes when no star is lit. Another useful case calls startEntry() again during the pops and expects the same resting scale at the end. The layer's resting position should be checked as well, since the two moves themselves do not change. The comment that speaks of both actions ending at p has to say moves, because the sequence now has a third step.

@@ -3,7 +3,9 @@
  * SolvedResult. The result is stored before init() runs, because init() reads it to pick the
  * verdict and to enable or disable the next button. init() puts lit and grey stars at the same
  * three places; updateStars() then decides which of each pair is visible. startEntry() takes the
- * layer's current position as its resting place, so the layer must be positioned first.
+ * layer's current position as its resting place, so the layer must be positioned first. When the
+ * layer has landed, the lit stars pop one after another; each pop ends at the scale that init()
+ * gave the star.
  */
 #include "game/solved_layer.h"
 
@@ -11,6 +13,7 @@
 #include "platform/actions/moves.h"
 #include "platform/actions/sequence.h"
 #include "platform/menu/menu.h"
+#include "platform/nodes/action.h"
 #include "platform/nodes/rect_node.h"
 #include "ui/ui_kit.h"
 
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr int kParticlesPerStar = 30;
+
+// The side of the square panel, and the height of the band along its top that holds the stars.
+constexpr float kPanelSide = kDesignWidth * 0.8f;
+constexpr float kBandHeight = kPanelSide / 7;
+
+// A pop is shorter than two intervals but longer than one, so each star starts while the one
+// before it is settling.
+constexpr double kPopSeconds = 0.25;
+constexpr double kPopInterval = 0.15;
+// At its largest a star is 0.7 * 1.4 = 0.98 of the band's height wide. The stars are one such
+// height apart, so neighbours do not touch.
+constexpr float kPopGrowth = 0.4f;
+
+// The scale of a star at rest: 0.7 of the band's height wide, whatever the image's own width.
+float starScale(const Node& star) {
+    const float width = star.contentSize().width;
+    return width > 0 ? kBandHeight / width * 0.7f : 1.0f;
+}
+
+// Waits for the star's turn, then swells it and lets it settle back to exactly `rest`.
+class StarPop final : public Action {
+public:
+    StarPop(double wait, float rest) : wait_(wait), rest_(rest) {}
+
+    bool step(Node& target, double& dt) override {
+        elapsed_ += dt;
+        const double popped = elapsed_ - wait_;
+        if (popped >= kPopSeconds) {
+            target.setScale(rest_);
+            dt = popped - kPopSeconds;
+            return true;
+        }
+        dt = 0;
+        if (popped > 0) {
+            // A parabola: 0 at both ends of the pop, 1 in its middle.
+            const float f = static_cast<float>(popped / kPopSeconds);
+            target.setScale(rest_ * (1 + kPopGrowth * 4 * f * (1 - f)));
+        }
+        return false;
+    }
+
+private:
+    double wait_;
+    float rest_;
+    double elapsed_ = 0;
+};
 
 } // namespace
 
@@ -36,11 +85,11 @@
     // The panel is a square of 0.8 of the design width, centred, which leaves a side margin of 0.1
     // of that width. t is its top edge; u, a seventh of its side, is the height of the top band
     // and the unit for placing and sizing the stars.
-    const float s = W * 0.8f;
+    const float s = kPanelSide;
     const Vec2 m{(W - s) / 2, (H - s) / 2};
     const Vec2 d = origin + m;
     const float t = d.y + s;
-    const float u = s / 7;
+    const float u = kBandHeight;
 
     addChild(RectNode::create({33, 33, 33, 192}, s, s), 0)->setPosition(d);
     addChild(RectNode::create({158, 158, 158, 192}, s, u), 0)->setPosition(d.x, t - u);
@@ -81,8 +130,7 @@
             // A star that could not be created leaves its slot empty, which updateStars() allows
             // for.
             if (!star) continue;
-            const float pw = star->contentSize().width;
-            if (pw > 0) star->setScale(u / pw * 0.7f);
+            star->setScale(starScale(*star));
             star->setPosition(static_cast<float>(k + 1) * u, t - u / 2);
             into[static_cast<std::size_t>(k - 1)] = addChild(std::move(star), 0);
         }
@@ -111,13 +159,27 @@
 }
 
 void SolvedLayer::startEntry() {
-    // Read before the layer is lifted, since both actions end at p; a second call during the drop
+    // Read before the layer is lifted, since both moves end at p; a second call during the drop
     // would take a point in mid-air as the resting place. The jump starts where the move ended, so
     // it hops on the spot.
     const Vec2 p = position();
     const float H = kDesignHeight;
     setPosition(p.x, p.y + H);
-    runAction(Sequence::create(MoveTo::create(0.3, p), JumpTo::create(0.3, p, H / 50, 2)));
+    // Runs at the landing and pops as many stars as are lit by then, from left to right.
+    auto popStars = [this] {
+        for (int k = 1; k <= 3 && k <= numStars_; ++k) {
+            const auto& star = stars_[static_cast<std::size_t>(k - 1)];
+            if (!star) continue;
+            // After a second entry the star may still be in its last pop, so that one is ended
+            // and the scale is worked out afresh instead of read from the star.
+            const float rest = starScale(*star);
+            star->stopAllActions();
+            star->setScale(rest);
+            star->runAction(std::make_unique<StarPop>((k - 1) * kPopInterval, rest));
+        }
+    };
+    runAction(Sequence::create(MoveTo::create(0.3, p), JumpTo::create(0.3, p, H / 50, 2),
+                               Call::create(popStars)));
 }
 
 void SolvedLayer::menuRestartCallback(Button&) {
